The outlined and the filled heart do not match. The filled one is drawn slightly smaller, so the heart shrinks when a screen swaps one picture for the other. Both also sit too low in a 30 by 30 picture. Please make the two hearts cover the same outer shape and place them in the middle of the picture, keeping their colours and the outline's thickness.

Both states of heart share one path but paint it differently. The outlined heart goes through s.stroke with a line width of 1.6, and a stroke is centred on its path, so 0.8 of a point lies outside the curve. The filled heart is only passed to cairo_fill, which stops at the curve itself. The filled picture is therefore 0.8 of a point smaller on each side, and a screen that swaps the two shows the heart shrinking.

The position is a second fault in the same lines. The path runs from the tip at y 25 to the notch at y 9, and the two lobes rise to about y 7.9. In a sketch 30 points high, that leaves about 7.9 points above the path but only 5 below it. The comment there is also wrong: it says the halves mirror each other only at a width of 30. The control points 3 and 5 pair with s.width() - 3 and s.width() - 5, and cx is half the width, so the halves mirror at any width. What a different width really does is stretch the heart sideways while its heights stay fixed.

I take the coordinates from the middle of the sketch instead. At a width of 30, cx - 12 and cx - 10 give the same 3 and 5 as today, so the curve keeps its width. Vertically, the tip goes to cy + 8.5 and the notch to cy - 7.5, which keeps them 16 apart, and the control points move by the same amount. For the filled state I fill with cairo_fill_preserve and then stroke the same path in kRed with the same 1.6 line. Enlarging the filled path by hand would need a second set of control points that only approximates the outline's outer edge. Thinning the outline would change its look. Since kRed is opaque, the overlap of fill and stroke does not show.

For a 30 by 30 sketch, the filled heart now spans about x 6.7 to 23.3, while the outlined one spans about 5.9 to 24.1. Afterwards both span 5.9 to 24.1. The path's tip moves from y 25 to 23.5 and the top of its lobes from about 7.9 to 6.4, which leaves about 6.4 points above and 6.5 below. So the outlined picture changes too: it moves up by 1.5 points, but keeps its size, colour and thickness.

Stroking without preserve still leaves the path empty in both states. The comment above productPictures names heart as an example of fixed coordinates, which no longer fits, because heart now has a fixed size but follows the middle of its sketch. A test should render both states at 30 by 30 and check that their painted bounds agree and that the margins above and below are nearly equal. A wider sketch should give a heart of the same size, still in the middle.

@@ -70,20 +70,22 @@
 
 void heart(const Sketch& s, bool filled) {
     cairo_t* cr = s.cr();
-    // The heights are fixed and the sides are partly measured from the right edge, so the halves
-    // mirror each other only at a width of 30: the control points 3 and 5 then answer to 27 and
-    // 25.
-    const double cx = s.width() / 2, top = 9, bottom = 25;
-    cairo_move_to(cr, cx, bottom);
-    cairo_curve_to(cr, 3, 17, 5, 4, cx, top);
-    cairo_curve_to(cr, s.width() - 5, 4, s.width() - 3, 17, cx, bottom);
+    // Everything is measured from the middle, so the heart keeps its size in any sketch. The lobes
+    // rise about 1.1 above the notch between them: the shape reaches from cy - 8.6 to cy + 8.5.
+    const double cx = s.width() / 2, cy = s.height() / 2;
+    const double notch = cy - 7.5, tip = cy + 8.5;
+    cairo_move_to(cr, cx, tip);
+    cairo_curve_to(cr, cx - 12, cy + 0.5, cx - 10, cy - 12.5, cx, notch);
+    cairo_curve_to(cr, cx + 10, cy - 12.5, cx + 12, cy + 0.5, cx, tip);
     cairo_close_path(cr);
+    const Rgba c = filled ? kRed : hex(0x8a8f96);
     if (filled) {
-        s.color(kRed);
-        cairo_fill(cr);
-    } else {
-        s.stroke(hex(0x8a8f96), 1.6);
+        s.color(c);
+        cairo_fill_preserve(cr);
     }
+    // Half of the line lies outside the path. The filled heart gets the line too, so that both
+    // states have the same outer edge and the heart does not shrink when it is checked.
+    s.stroke(c, 1.6);
 }
 
 void cart(const Sketch& s) {
@@ -122,7 +124,8 @@
 }  // namespace
 
 // Sizes are the width and height the drawing functions are laid out for; those with fixed
-// coordinates, such as heart and cart, must change along with their entry.
+// coordinates, such as cart and starBadge, must change along with their entry. The heart stays in
+// the middle of its picture but does not grow with it.
 std::vector<Picture> productPictures() {
     return {
         {"p_new.png", 26, 15, [](const Sketch& s) { badge(s, hex(0x2fa35a), "新"); }},
